Changing the case of tags also changes the attribute values inside them. Putting `<A HREF="Seite.HTM">` into lower case turns the file name into `seite.htm`, which breaks the link wherever file names are case-sensitive. `spannenBearbeiten` should offer two further modes: 'G' for upper case and 'K' for lower case. They change tag and attribute names but leave attribute values as written, whether quoted or not. `tagzeichen` should treat 'G' as upper case and 'K' as lower case too. The existing modes 'g', 'k' and 'l' keep their present results.

In a case change, `spannenBearbeiten` runs over every position from `s.anfang` to `s.ende` and passes each character to `tagzeichen`. Nothing in that loop distinguishes a name from a value, so an attribute value gets the new case along with the tag name. That is harmless for `HREF` itself, but not for what follows the equals sign. A path, an identifier or a visible title can depend on its case, and once it is folded the original spelling cannot be recovered from the text.

I do not want to change what 'g' and 'k' mean. `tagsbearbeiten.cpp` passes its `art` on as the mode, and the interface describes both letters as changing the whole span, so existing users may rely on that. Two separate modes are the compatible way. `modus` is already a character, so 'G' and 'K' fit without a new parameter, and they read as relatives of the existing letters. At present `fall` is false for both, so they change no character in a span. Whichever command should offer them still has to pass these letters, and that is a separate step.

`tagzeichen` needs a small adjustment as well. It compares `modus` with 'g' and lower-cases for anything else, so 'G' would currently give lower case, the opposite of what is meant. 'K' already ends up on the lower-case side. Once the comparison accepts 'G', the loop can pass `modus` through as it is, and the direction of the change is still decided in one place.

To find the values, I look for an equals sign and skip what belongs to it. Blanks after the sign are passed over first. If a single or double quote follows, the value runs to the next quote of the same kind; otherwise it runs to the next blank or to the end of the span. I considered protecting only text between quotes, without looking for the equals sign. That would miss `Target=_Top`, and a stray apostrophe outside a value would protect names that should change. The skipping goes into a small local helper, `wertEnde`, which returns the position after the value. The result starts as a copy of the source, so skipped characters are already correct there.

Take `<A HREF="Seite.HTM" Target=_Top>`. With 'k' it becomes `<a href="seite.htm" target=_top>`, both now and afterwards. With 'K' it comes back unchanged today, and will become `<a href="Seite.HTM" target=_Top>`. In the other direction, `<img src='Bild.gif'>` with 'G' will become `<IMG SRC='Bild.gif'>`.

The awkward cases sit at the end of a span. A span ends at the first ">", even if that character stands inside quotes, so a value may have no closing quote within its span. The search for the quote therefore stops before `ende`, and a missing quote means that the value reaches the end of the span. This also keeps the search from running through the rest of a long document. An empty value such as `<a href=>` leaves the position on the ">" itself, which then passes through `tagzeichen` unchanged. A paragraph break inside a tag counts as a blank, because `isSpace` accepts that separator.

The shaping check after the loop needs no change, since it examines what the span holds once the loop is done. An ÿ in a value becomes Ÿ with 'g', which lies outside Latin-1 and makes the span need shaping. With 'G' the ÿ stays, so it gives no reason to change the format. Neither mode alters the length of the text, so the counting of positions is unaffected.

A test should pin down both new modes on double-quoted, single-quoted and unquoted values, with blanks around the equals sign, an empty value and a quote left open. It should also compare 'g' and 'k' on the same input to show that they still fold values, and check that `tagzeichen` gives upper case for 'G'. A value containing ÿ is worth a case of its own, with the format checked as well as the text.

@@ -3,6 +3,26 @@
 #include "platform/text/cp1252.h"
 
 namespace tarsk {
+
+namespace {
+
+// The position after the attribute value that belongs to a "=" just before `ab`. Blanks may stand
+// in front of the value. A quoted value reaches to its closing quote, any other to the next blank.
+// `ende` is the ">" of the span: a value that is not closed before it ends there.
+qsizetype wertEnde(QStringView text, qsizetype ab, qsizetype ende) {
+    while (ab < ende && text.at(ab).isSpace())
+        ++ab;
+    const QChar erstes = text.at(ab);
+    if (erstes == u'"' || erstes == u'\'') {
+        const qsizetype schluss = text.first(ende).indexOf(erstes, ab + 1);
+        return schluss < 0 ? ende : schluss + 1;
+    }
+    while (ab < ende && !text.at(ab).isSpace())
+        ++ab;
+    return ab;
+}
+
+} // namespace
 
 Tagspanne naechsteSpanne(QStringView text, qsizetype ab) {
     const qsizetype a = text.indexOf(u'<', ab);
@@ -34,7 +54,8 @@
 }
 
 QChar tagzeichen(QChar zeichen, QChar modus) {
-    const QChar anders = modus == u'g' ? zeichen.toUpper() : zeichen.toLower();
+    const bool gross = modus == u'g' || modus == u'G';
+    const QChar anders = gross ? zeichen.toUpper() : zeichen.toLower();
     if (anders == zeichen || platform::cp1252::byteOf(anders) < 0)
         return zeichen;
     return anders;
@@ -45,7 +66,10 @@
     constexpr QChar absatz(QChar::ParagraphSeparator);
     const QString &roh = vorlage.text;
     const bool entfernen = modus == u'l';
-    const bool fall = modus == u'g' || modus == u'k';
+    // 'G' and 'K' change the case as 'g' and 'k' do, but only of tag and attribute names: a value
+    // may be a file name or an identifier, where the case matters.
+    const bool werteLassen = modus == u'G' || modus == u'K';
+    const bool fall = werteLassen || modus == u'g' || modus == u'k';
 
     Formattext ergebnis;
     if (entfernen) {
@@ -85,8 +109,15 @@
         } else {
             if (fall) {
                 QChar *ziel = ergebnis.text.data();
-                for (qsizetype i = s.anfang; i <= s.ende; ++i)
-                    ziel[i] = tagzeichen(roh.at(i), modus);
+                qsizetype i = s.anfang;
+                while (i <= s.ende) {
+                    const QChar zeichen = roh.at(i);
+                    ziel[i] = tagzeichen(zeichen, modus);
+                    ++i;
+                    // The result began as a copy, so a value passed over is in it already.
+                    if (werteLassen && zeichen == u'=')
+                        i = wertEnde(roh, i, s.ende);
+                }
                 // Upper-case ÿ lies outside Latin-1, and a character typed into a tag takes the
                 // tag's format: the span is laid out by what it holds now.
                 if (brauchtFormung(
